Resizing a picture keeps every source row, already filtered to the new width, in one buffer of doubles until the whole result is done. That buffer therefore grows with the source height, although a new row is blended from only a few neighbouring source rows. The weights add a separate heap allocation for every new column and row, and the vertical step jumps across the buffer for each channel value. Resizing should need working memory for only as many filtered rows as one new row can draw on, and read them sequentially. The resulting pixels must stay exactly as they are today.

ResizePicture works in two complete passes. The first pass filters every source row across to the new width and stores the result in rows, a vector of picture.Height * width * 4 doubles. Only when that vector is full does the second pass filter down the columns. The result is right, but the intermediate buffer is far larger than the calculation needs.

A 64 by 64 picture resized to 48 by 48 shows the proportion. Under the present code rows holds 64 * 48 * 4 = 12288 doubles, which is 98304 bytes, while the finished picture takes 9216 bytes. The ratio is 64 / 48, so reach is about 1.33 source pixels, and a new row draws on two or three source rows. At any moment more than sixty of the filtered rows are either finished with or not needed yet.

The second pass also reads that buffer in an awkward order. For each new pixel and each channel it walks over k, and each step of k moves width * 4 doubles ahead to reach the next source row. In the example that is a jump of 192 doubles for every term of the sum. Adding whole rows together, one weight at a time, does the same arithmetic while reading memory sequentially.

The weights have a similar problem on a smaller scale. Each TTaps owns a std::vector of doubles, so the example makes 96 separate vectors for 48 columns and 48 rows, each holding two or three numbers. One array per axis, with an offset and a count for each new pixel, holds the same numbers. I put that array in TFilter together with the taps, and TFilter also records the largest count as MostTaps.

MostTaps is the number the vertical step needs, because it says how many filtered rows one new row can take at most. A new class, TRowWindow, holds exactly that many rows. Source row y goes into slot y % held_, where it overwrites row y - held_. ResizePicture asks the window to advance to the end of the current tap, then adds up the rows of that tap by weight into sums and turns sums into bytes.

Overwriting a row is safe only if no later new row needs it, so I check the order in which rows are used. In FilterTaps, last comes from ceil(centre + reach) - 1, limited to from - 1, and centre grows with i. The end of the tap therefore never moves backwards as new rows are made from the top down. After Advance, the window holds the last MostTaps rows before that end, and the tap has at most MostTaps rows, so every row it asks for is still there.

The branch for sum <= 0 takes its single pixel from lround(centre) instead, so I check that it cannot upset this. For a valid i, centre lies between -0.5 and from - 0.5, so some source pixel is at most half a pixel away. Since reach is at least 1, that pixel gets a weight of at least 0.5, and the sum is positive. I keep the branch as the safeguard it already is, with a count of 1, which also means that MostTaps is always at least 1 and the modulo is well defined.

The same example under the new code gives MostTaps = 3. The window then holds 3 * 192 = 576 doubles and sums holds another 192, which makes 768 doubles or 6144 bytes instead of 98304. The saving depends on the vertical ratio. Shrinking 64 rows to a single row draws on all 64 of them, so there the window is as tall as the old buffer and sums adds one more row. Such extreme shrinking is probably rare for the pictures of a user interface.

A small column shows the values. Take a picture one pixel wide and four high, with one channel holding 0, 0, 255, 255 from top to bottom, and halve its height to two. The weights for the first new row are 3/7, 3/7 and 1/7 for source rows 0 to 2, so the sum is 36.43 and the byte is 36. The second new row takes rows 1 to 3 with 1/7, 3/7 and 3/7, which gives 218.57 and the byte 219.

The present code gets these two bytes from four stored rows. The new code filters rows 0 to 2 for the first new row. For the second it filters row 3, which lands in slot 0 over row 0, and then reads slots 1, 2 and 0 for rows 1, 2 and 3. The weights and the order of the additions are the same, so the bytes are again 36 and 219.

Exact equality matters because callers compare and display whole pixel arrays. The picture tests check Pixels for equality after resizing, and the widget code builds its bitmap from what PictureForSize returns. For that reason I keep double precision, normalise by the same sum, start each total at zero and add the terms in ascending source order on both axes. The rounding and the clamp to 0..255 move into ToByte without any change in what they compute.

I considered switching the intermediate values to float or fixed-point integers, which would shrink the buffer with less restructuring. That would round differently and could shift some bytes by one, and the buffer would still grow with the source height. Filtering columns first is no better, because it also stores a complete intermediate picture unless a window is added. I also decided against recomputing the filtered rows for each new row, since neighbouring new rows share source rows and the horizontal work would be repeated.

TRowWindow keeps references to the picture and to the horizontal filter, and both outlive it because they are the argument and a local of ResizePicture. FilterRow collects the four channels in a local array and assigns them to the slot, so nothing from the previous occupant survives and the slot needs no clearing. The vector sums, in contrast, is reused for every new row, so it is filled with zero before each one. The opening comment of the file speaks of filtering rows into a double buffer and then columns, so it has to describe the new order of work.

Uniform pictures would not reveal a wrong slot, because every row is the same. A test should therefore resize a picture whose rows differ, and the column of 0, 0, 255, 255 with its expected 36 and 219 covers the first reuse of a slot. A taller vertical gradient, shrunk by a ratio that is not a whole number, would go around the window several times with taps of two and three rows. An enlarging case with distinct rows is also worth having, because there consecutive new rows can share the same source rows and Advance has nothing to do.

@@ -1,10 +1,11 @@
 /*
  * Decodes uncompressed 24- and 32-bit BMP files into top-down rows of premultiplied BGRA bytes,
  * and scales such pictures. DecodeBmp checks the headers, sizes and bounds before it writes
- * anything into picture. ResizePicture builds per-column and per-row weights with FilterTaps,
- * filters rows into a double buffer and then filters columns. PictureForSize returns an exact-size
- * picture when one exists, and otherwise resizes the doubled picture, or the normal one when there
- * is no doubled picture.
+ * anything into picture. ResizePicture builds per-column and per-row weights with FilterTaps and
+ * makes the new rows from the top down: TRowWindow filters source rows across as they are needed
+ * and holds only as many as one new row can take, and ResizePicture adds them up by weight.
+ * PictureForSize returns an exact-size picture when one exists, and otherwise resizes the doubled
+ * picture, or the normal one when there is no doubled picture.
  */
 #include "ui/win32/BmpDecode.h"
 
@@ -43,6 +44,12 @@
     return static_cast<uint8_t>((value * 255u + max / 2) / max);
   }
 };
+
+uint8_t ToByte(double value) {
+  // Rounded. The weights behind a filtered value sum to 1, but it is still clamped before
+  // narrowing to a byte.
+  return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
 
 uint8_t Premultiply(uint8_t colour, uint8_t alpha) {
   // Rounded. Example: colour 200 at alpha 128 gives 25727 / 255 = 100.
@@ -130,44 +137,106 @@
 
 namespace {
 
-// The source pixels one new pixel takes (from First on) and their weights,
-// which add up to 1.
+// The source pixels one new pixel takes: Count of them, from First on. Their
+// weights start at Offset in the Weights of the TFilter.
 struct TTaps {
   int First = 0;
+  int Count = 0;
+  size_t Offset = 0;
+};
+
+// The taps of a whole line of new pixels. The weights of all of them lie in
+// one array, one new pixel after another; those of one new pixel add up to 1.
+struct TFilter {
+  std::vector<TTaps> Taps;
   std::vector<double> Weights;
+  int MostTaps = 0;  // the largest Count
 };
 
 // For each of to new pixels along a line of from source pixels.
-std::vector<TTaps> FilterTaps(int from, int to) {
+TFilter FilterTaps(int from, int to) {
   const double ratio = static_cast<double>(from) / to;
   // When shrinking, the filter reaches one source pixel per ratio; when enlarging it still reaches
   // one pixel.
   const double reach = std::max(1.0, ratio);  // in source pixels
-  std::vector<TTaps> taps(static_cast<size_t>(to));
+  TFilter filter;
+  filter.Taps.resize(static_cast<size_t>(to));
   for (int i = 0; i < to; ++i) {
     const double centre = (i + 0.5) * ratio - 0.5;
     const int first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
     const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
-    TTaps& tap = taps[static_cast<size_t>(i)];
+    TTaps& tap = filter.Taps[static_cast<size_t>(i)];
+    tap.Offset = filter.Weights.size();
     double sum = 0;
     for (int j = first; j <= last; ++j) {
       // Weights fall off linearly with distance. Example, 4 pixels to 2: for i = 0, centre 0.5 and
       // reach 2 give weights 0.75, 0.75 and 0.25 for pixels 0 to 2, which normalise to 0.43, 0.43
       // and 0.14.
       const double weight = std::max(0.0, 1.0 - std::abs(j - centre) / reach);
-      tap.Weights.push_back(weight);
+      filter.Weights.push_back(weight);
       sum += weight;
     }
     if (sum <= 0) {  // no source pixel in reach: the nearest one
       tap.First = std::clamp(static_cast<int>(std::lround(centre)), 0, from - 1);
-      tap.Weights.assign(1, 1.0);
-      continue;
-    }
-    tap.First = first;
-    for (double& weight : tap.Weights) weight /= sum;
-  }
-  return taps;
-}
+      tap.Count = 1;
+      filter.Weights.resize(tap.Offset);
+      filter.Weights.push_back(1.0);
+    } else {
+      tap.First = first;
+      tap.Count = last - first + 1;
+      for (size_t k = tap.Offset; k < filter.Weights.size(); ++k) filter.Weights[k] /= sum;
+    }
+    filter.MostTaps = std::max(filter.MostTaps, tap.Count);
+  }
+  return filter;
+}
+
+// Source rows filtered across to the new width, 4 values per new pixel. Only
+// the latest held rows are kept: source row y lies in slot y % held, where it
+// replaces row y - held. So the new rows have to be made from the top down.
+class TRowWindow {
+ public:
+  TRowWindow(const TDecodedPicture& picture, const TFilter& across, int held)
+      : picture_(picture),
+        across_(across),
+        held_(held),
+        rowSize_(across.Taps.size() * 4),
+        rows_(static_cast<size_t>(held) * rowSize_) {}
+
+  // Filters the source rows before end that have not been filtered yet.
+  void Advance(int end) {
+    for (; next_ < end; ++next_) FilterRow(next_);
+  }
+
+  // Source row y, which must be one of the latest held rows.
+  const double* Row(int y) const { return rows_.data() + Slot(y); }
+
+ private:
+  size_t Slot(int y) const { return static_cast<size_t>(y % held_) * rowSize_; }
+
+  void FilterRow(int y) {
+    const uint8_t* source = picture_.Pixels.data() + static_cast<size_t>(y) * picture_.Width * 4;
+    double* target = rows_.data() + Slot(y);
+    for (const TTaps& tap : across_.Taps) {
+      const double* weights = across_.Weights.data() + tap.Offset;
+      const uint8_t* pixel = source + static_cast<size_t>(tap.First) * 4;
+      double sums[4] = {0, 0, 0, 0};
+      for (int k = 0; k < tap.Count; ++k, pixel += 4) {
+        for (int c = 0; c < 4; ++c) sums[c] += weights[k] * pixel[c];
+      }
+      // Assigned, not added: the slot may still hold an older row.
+      for (int c = 0; c < 4; ++c) target[c] = sums[c];
+      target += 4;
+    }
+  }
+
+  const TDecodedPicture& picture_;
+  const TFilter& across_;
+  const int held_;
+  const size_t rowSize_;
+  std::vector<double> rows_;
+  int next_ = 0;  // the first source row not filtered yet
+};
 
 }  // namespace
 
@@ -175,38 +244,30 @@
   TDecodedPicture out;
   // Any zero or negative size gives an empty picture.
   if (width <= 0 || height <= 0 || picture.Width <= 0 || picture.Height <= 0) return out;
-  const std::vector<TTaps> across = FilterTaps(picture.Width, width);
-  const std::vector<TTaps> down = FilterTaps(picture.Height, height);
-
-  // Rows first (source rows, new columns), then columns.
-  std::vector<double> rows(static_cast<size_t>(picture.Height) * width * 4, 0.0);
-  for (int y = 0; y < picture.Height; ++y) {
-    const uint8_t* source = picture.Pixels.data() + static_cast<size_t>(y) * picture.Width * 4;
-    double* target = rows.data() + static_cast<size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x) {
-      const TTaps& tap = across[static_cast<size_t>(x)];
-      for (size_t k = 0; k < tap.Weights.size(); ++k) {
-        const uint8_t* pixel = source + (static_cast<size_t>(tap.First) + k) * 4;
-        for (int c = 0; c < 4; ++c) target[x * 4 + c] += tap.Weights[k] * pixel[c];
-      }
-    }
-  }
+  const TFilter across = FilterTaps(picture.Width, width);
+  const TFilter down = FilterTaps(picture.Height, height);
+
+  // The taps of successive new rows never end further up, so a window of the most rows that one
+  // new row takes always holds what the current one needs.
+  TRowWindow window(picture, across, down.MostTaps);
+  const size_t rowSize = static_cast<size_t>(width) * 4;
+  std::vector<double> sums(rowSize);
   out.Width = width;
   out.Height = height;
   out.Pixels.assign(static_cast<size_t>(width) * height * 4, 0);
   for (int y = 0; y < height; ++y) {
-    const TTaps& tap = down[static_cast<size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        double value = 0;
-        for (size_t k = 0; k < tap.Weights.size(); ++k) {
-          value += tap.Weights[k] * rows[((static_cast<size_t>(tap.First) + k) * width + x) * 4 + c];
-        }
-        // Weights sum to 1, but the result is still clamped before narrowing to a byte.
-        out.Pixels[(static_cast<size_t>(y) * width + x) * 4 + c] =
-            static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-      }
-    }
+    const TTaps& tap = down.Taps[static_cast<size_t>(y)];
+    const double* weights = down.Weights.data() + tap.Offset;
+    window.Advance(tap.First + tap.Count);
+    // Whole rows are added up one after another, so memory is read in order.
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int k = 0; k < tap.Count; ++k) {
+      const double weight = weights[k];
+      const double* row = window.Row(tap.First + k);
+      for (size_t i = 0; i < rowSize; ++i) sums[i] += weight * row[i];
+    }
+    uint8_t* target = out.Pixels.data() + static_cast<size_t>(y) * rowSize;
+    for (size_t i = 0; i < rowSize; ++i) target[i] = ToByte(sums[i]);
   }
   return out;
 }
